The window placement checks only use screens whose free area starts at the desktop's left edge, and areas that are either clearly large enough or clearly too small. A window sent to the wrong monitor, or a size limit that is off by one pixel, would pass unnoticed. Please cover screens to the right of, and above and left of, the main one. Also cover areas that match the default or minimum size exactly, an area one pixel short of the default, areas too small in one direction, and a preferred size below the minimum. Placement itself should not change.

The table in FitsTheFreeAreaWithItsTitleBar has four rows: a large screen, two laptop layouts and a tiny screen. In all four the free area has x = 0, and only laptopTop has a y other than 0. On a desktop with several monitors, the free area of a second monitor has a different origin, and that origin is negative when the monitor sits to the left of or above the main one. The table says nothing about those coordinates.

This matters because two plausible mistakes would pass today. The tiny screen row expects the window at x = 0, which is both the left edge of that area and the desktop's own origin. A placement that clamped to zero, not to the left edge of the area, would satisfy this row. A placement that centred with the width alone and forgot to add the left edge would also satisfy every row, because adding 0 changes nothing.

Take a laptop panel to the right of a large screen, QRect(1920, 314, 1366, 736). Centring gives x = 1920 + 93 = 2013, and the title bar allowance gives y = 314 + 38 = 352. The forgetful version would answer x = 93, on the wrong monitor. For a tiny screen at QRect(-800, -500, 800, 500) the window must take the minimum of 1000 by 600 and keep its frame at the corner of the area, so I expect x = -800 and y = -500 + 38 = -462. A clamp to zero would put it at x = 0, outside that screen.

The second gap is at the limits. The large screen leaves 740 pixels spare across, and the laptop rows are far too short for 820, so no row touches the point where the default size stops fitting. An area of 1180 by 858 holds the default size and its 38-pixel title bar with nothing left over, and must give QRect(0, 38, 1180, 820). An area of 1179 by 857 must give QRect(0, 38, 1179, 819). Off-by-one errors are easy to make here, because QRect::right() is the left edge plus the width minus one. An area of 1000 by 638 does the same job for the minimum size.

The tiny screen is also below the minimum in both directions at once, so it cannot show that width and height are limited separately. On a 1920 by 500 area the height must fall back to 600 while the width stays 1180 and centred at 370. On a 900 by 1600 area the width must fall back to 1000 at x = 0, while the height stays 820. The framed height is then 858, which leaves (1600 − 858) / 2 = 371 above the title bar, and the window itself starts at 409.

One more input deserves a check: a preferred size smaller than the minimum. The declaration of BoardWindow::placement promises a window that is never smaller than the minimum, yet the present rows always prefer 1180 by 820. With 800 by 500 preferred on the large screen, the result must be 1000 by 600. It is centred at x = (1920 − 1000) / 2 = 460 and y = (1050 − 638) / 2 + 38 = 244.

I considered checking that moving an area simply moves the result by the same offset. That is shorter, but a failure would not say which rectangle was wrong, and rounding of odd sums at negative coordinates could make the comparison stricter than the promise. Explicit rows match the style of the table and can be checked by hand. For the negative origin I use only the tiny screen, where the clamp to the corner decides the answer and the rounding does not matter.

The call to placement repeats the same minimum and frame each time, so a small helper supplies them, with the default size as its usual preference. The existing loop uses it too and still compares the same values. The multi-monitor rows and the small preference get tests of their own, because their names then state the rule that broke. The expected values follow from the documented contract, so they should hold without touching the window code. The opening comment mentions only small screens, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole board window. Parametrised key cases check that shortcuts reach the board
  * except where a focused text field needs the key. Further tests check the window's placement on
- * small screens, that the controls stay reachable at the window's minimum size, and that controls
+ * small screens, at the exact limits of its size and on screens away from the desktop's origin,
+ * that the controls stay reachable at the window's minimum size, and that controls
  * look disabled while the store is busy. Each key case names its target widget by a function of
  * the ContentView, so the widget is looked up only after that test's application exists.
  */
@@ -115,26 +116,56 @@
 // The free area of a 1366 × 768 screen under a 32-point desktop panel, at the top or bottom.
 const QRect laptopTop(0, 32, 1366, 736);
 
+// Where a window with a minimum of 1000 × 600 goes on a free area, below its title bar.
+QRect placedOn(const QRect& available, QSize preferred = QSize(1180, 820))
+{
+    return BoardWindow::placement(available, preferred, QSize(1000, 600), BoardWindow::frameAllowance);
+}
+
 TEST(WindowPlacement, FitsTheFreeAreaWithItsTitleBar)
 {
     const std::tuple<const char*, QRect, QRect> rows[] = {
         // Room for the default size: centred, the title bar included.
         { "large screen", QRect(0, 0, 1920, 1050), QRect(370, 134, 1180, 820) },
+        // The default size and its title bar with nothing to spare, then one pixel less each way.
+        { "exactly the default", QRect(0, 0, 1180, 858), QRect(0, 38, 1180, 820) },
+        { "one pixel short", QRect(0, 0, 1179, 857), QRect(0, 38, 1179, 819) },
+        { "exactly the minimum", QRect(0, 0, 1000, 638), QRect(0, 38, 1000, 600) },
         // Too short for 820: as tall as the area takes, the title bar on screen below the panel.
         { "laptop, panel at the top", laptopTop, QRect(93, 70, 1180, 698) },
         { "laptop, panel at the bottom", QRect(0, 0, 1366, 736), QRect(93, 38, 1180, 698) },
         // Smaller than the window's minimum: the minimum, its top-left corner kept on screen.
         { "tiny screen", QRect(0, 0, 800, 500), QRect(0, 38, 1000, 600) },
+        // Below the minimum one way only: the other way keeps the default size, centred.
+        { "wide and short", QRect(0, 0, 1920, 500), QRect(370, 38, 1180, 600) },
+        { "narrow and tall", QRect(0, 0, 900, 1600), QRect(0, 409, 1000, 820) },
     };
     // The x values centre the window: (1920 − 1180) / 2 = 370 and (1366 − 1180) / 2 = 93. The
     // laptop rows keep 38 pixels above the window for the title bar, since 70 = 32 + 38 and 698 +
-    // 38 = 736.
+    // 38 = 736. The tall row centres the title bar too: (1600 − 858) / 2 + 38 = 409.
     for (const auto& [name, available, expected] : rows) {
-        EXPECT_EQ(BoardWindow::placement(
-                      available, QSize(1180, 820), QSize(1000, 600), BoardWindow::frameAllowance),
-            expected)
-            << name;
-    }
+        EXPECT_EQ(placedOn(available), expected) << name;
+    }
+}
+
+TEST(WindowPlacement, StaysOnAScreenAwayFromTheDesktopsOrigin)
+{
+    const std::tuple<const char*, QRect, QRect> rows[] = {
+        // Centred on its own screen: 1920 + 93 = 2013, and 314 + 38 = 352.
+        { "laptop to the right", QRect(1920, 314, 1366, 736), QRect(2013, 352, 1180, 698) },
+        // Too small for the minimum: kept at that screen's corner, not at the desktop's origin.
+        { "tiny, to the right", QRect(1920, 0, 800, 500), QRect(1920, 38, 1000, 600) },
+        { "tiny, above and left", QRect(-800, -500, 800, 500), QRect(-800, -462, 1000, 600) },
+    };
+    for (const auto& [name, available, expected] : rows) {
+        EXPECT_EQ(placedOn(available), expected) << name;
+    }
+}
+
+TEST(WindowPlacement, RaisesAPreferredSizeBelowTheMinimum)
+{
+    // The minimum is what gets centred: (1920 − 1000) / 2 = 460 and (1050 − 638) / 2 + 38 = 244.
+    EXPECT_EQ(placedOn(QRect(0, 0, 1920, 1050), QSize(800, 500)), QRect(460, 244, 1000, 600));
 }
 
 using WindowFit = AppTest;
